The browser gamepad tests leave out some of what a standard pad can do. No case presses either stick or the Guide button, leans the left stick up, or moves the right stick. A pad whose buttons the player has reassigned is not tried either, so a slip there would go unnoticed in the browser. Please add cases for these controls, including that Guide asks for the settings overlay, and cases showing that reassigned buttons do their new function and drop the old one. Program behaviour stays the same, and the existing checks stay in force.

The table test for standard controls describes each case by a button or an axis, a value, the held bits expected and an optional typed key. That covers buttons that hold a function and buttons that type something. A pad button can also do a third thing, which is to ask for one of the machine's own actions. PadPress carries that in its machine member, and by default Guide asks for the settings overlay this way. The table has no means to state such an expectation, so the gap is in the case structure as well as in the list of rows.

Simply adding a row for Guide would not work with the present check. Take standard button 16 at value 1, with held bits 0 and no typed key. The test goes to the else branch, because c.typed is empty, and there it requires changes.presses to be empty. The mapping should report one press there, whose machine member is Action::kSettings, so a correct program would fail the row.

I therefore give the case structure an optional machine action and let the first branch run when either a typed key or a machine action is expected. For the Guide row the test then asks for exactly one press, with an empty typed key, machine equal to Action::kSettings, and quit false, because c.button is 16 and not 8. The rows that type a key gain a check as well: their press must carry no machine action. For Start, for example, typed is still compared with kTypedEnter, and machine must now be empty.

The new member has a default initializer. The existing rows end at the typed key and can stay exactly as they are, and compilers that warn about missing initializers have no reason to complain about them. The alternative is to write an empty last value in every row, which would touch the whole table without testing anything more. A separate test for Guide alone is also possible, but it would miss the checks that the table loop applies to each of its rows.

The other new rows are about controls that should do nothing by default. Buttons 10 and 11 are the presses of the two sticks, and the documented default assignment gives them no function. The left stick only turns the ship, so leaning it fully up on axis 1 should hold nothing, and the right stick on axes 2 and 3 should hold nothing either. These rows are useful because a wrong index in the translation from the standard layout to the mapping's own order would show up here. If axis 2 were taken for axis 0, for instance, the value 1.0 would hold kKeyRight instead of 0.

Reassigned buttons need a test of their own, since the table test creates a fresh PadMapping per row and never calls SetBindings. The standard numbers of a browser pad differ from the PadButton numbers that the bindings use: button 11 on the page is kPadRightStick, and button 3 is kPadY. A player's choice only works if both numberings meet correctly, and that is what the new test pins down.

I choose one reassignment for each kind of action. Fire moves to the right stick's press, the Y answer moves to the left stick's press, and pause goes to B. Using the stick presses for the first two keeps the expectations simple, because those buttons have no earlier function that could remain in effect. Pause on B covers the rule that a button given to the machine leaves every other action, so B must stop shielding.

Worked through with values, button 11 at 1 holds 0 and reports no press under the default bindings, as the new table row says. With the changed bindings the same input holds kKeyFire and still reports no press. Button 0 goes the other way and holds 0, because RebindButton makes the new button the only one for its action. Button 1 holds 0 and reports a single press that asks for Action::kPause.

The test also has to show what a reassignment leaves alone. The left shoulder shares the shield with B, so I include a case that button 4 still holds kKeyShield after B has become the pause button. Without it, a mistake that cleared the whole shield function would pass unnoticed, since the case for B only expects that B holds nothing.

In the new test I report the pad at rest first and pressed second, so that each case looks at a plain change between two reports. Whole PadPress values are compared through their equality operator, which covers typed, quit and machine together. I leave the analogue scales out: the exact integer that a full deflection becomes is probably a detail of the translation, and these cases only need the held bits. The comment at the top of the file also gains a sentence, because the tests now cover the player's bindings too.

@@ -1,6 +1,6 @@
 // A browser's standard gamepads through the window's pad mapping: each standard button and
 // stick does what the same control does in the window, presses type once, and a pad that goes
-// away lets go of what it held.
+// away lets go of what it held. The player's own button bindings count here as well.
 #include <gtest/gtest.h>
 
 #include "platform/parts/browser_pads.h"
@@ -22,6 +22,7 @@
         double value;
         uint8_t held;
         std::optional<TypedKey> typed;
+        std::optional<Action> machine = {};  // the machine's own action it asks for
     } cases[] = {
         {"A fires", 0, -1, 1, kKeyFire, {}},
         {"B shields", 1, -1, 1, kKeyShield, {}},
@@ -34,6 +35,8 @@
         {"right trigger pulled thrusts", 7, -1, 0.9, kKeyThrust, {}},
         {"Back is Esc", 8, -1, 1, 0, kTypedEsc},
         {"Start continues and types Enter", 9, -1, 1, kKeyContinue, kTypedEnter},
+        {"the left stick pressed does nothing", 10, -1, 1, 0, {}},
+        {"the right stick pressed does nothing", 11, -1, 1, 0, {}},
         {"d-pad up thrusts", 12, -1, 1, kKeyThrust, {}},
         {"d-pad down shields", 13, -1, 1, kKeyShield, {}},
         {"d-pad left turns anticlockwise", 14, -1, 1, kKeyLeft, {}},
@@ -41,6 +44,10 @@
         {"the stick leant left turns anticlockwise", -1, 0, -0.6, kKeyLeft, {}},
         {"the stick leant a little turns nothing", -1, 0, 0.2, 0, {}},
         {"the stick leant right turns clockwise", -1, 0, 1.0, kKeyRight, {}},
+        {"the stick leant up does nothing", -1, 1, -1.0, 0, {}},
+        {"the right stick leant right turns nothing", -1, 2, 1.0, 0, {}},
+        {"the right stick leant up does nothing", -1, 3, -1.0, 0, {}},
+        {"Guide asks for the settings overlay", 16, -1, 1, 0, {}, Action::kSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,9 +59,10 @@
         if (c.axis >= 0) pad.axes[c.axis] = c.value;
         const BrowserPads::Changes changes = pads.Update({pad}, mapping);
         EXPECT_EQ(mapping.HeldBits(), c.held);
-        if (c.typed) {
+        if (c.typed || c.machine) {
             ASSERT_EQ(changes.presses.size(), 1u);
             EXPECT_EQ(changes.presses[0].typed, c.typed);
+            EXPECT_EQ(changes.presses[0].machine, c.machine);
             EXPECT_EQ(changes.presses[0].quit, c.button == 8);
         } else {
             EXPECT_TRUE(changes.presses.empty());
@@ -63,6 +71,44 @@
         EXPECT_TRUE(pads.Update({pad}, mapping).presses.empty());
         pads.Update({Pad()}, mapping);
         EXPECT_EQ(mapping.HeldBits(), 0);
+    }
+}
+
+TEST(BrowserPads, AReboundButtonDoesWhatThePlayerChose) {
+    // One action of each kind: held, typed and the machine's own.
+    Bindings bindings = DefaultBindings();
+    bindings.RebindButton(Action::kFire, kPadRightStick);
+    bindings.RebindButton(Action::kYes, kPadLeftStick);
+    bindings.RebindButton(Action::kPause, kPadB);
+    const struct {
+        const char* what;
+        int button;  // the standard button pressed
+        uint8_t held;
+        PadPress press;
+    } cases[] = {
+        {"the right stick pressed fires", 11, kKeyFire, {}},
+        {"A fires no more", 0, 0, {}},
+        {"the left stick pressed types Y", 10, 0, {TypedKey{'Y', 0}, false, {}}},
+        {"Y types nothing", 3, 0, {}},
+        {"B pauses and shields no more", 1, 0, {{}, false, Action::kPause}},
+        {"left shoulder still shields", 4, kKeyShield, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadMapping mapping;
+        mapping.SetBindings(bindings);
+        BrowserPads pads;
+        pads.Update({Pad()}, mapping);
+        BrowserPad pad = Pad();
+        pad.buttons[c.button] = 1;
+        const BrowserPads::Changes changes = pads.Update({pad}, mapping);
+        EXPECT_EQ(mapping.HeldBits(), c.held);
+        if (c.press == PadPress{}) {
+            EXPECT_TRUE(changes.presses.empty());
+        } else {
+            ASSERT_EQ(changes.presses.size(), 1u);
+            EXPECT_EQ(changes.presses[0], c.press);
+        }
     }
 }
 
